Only the c(s) plot leaves its command line in lastcommand.txt. The velocity, light-scattering and equilibrium plots start VIZRA without recording anything, so after one of them the file is missing or still names an earlier c(s) plot. Please have lastcommand.txt hold the command line of whichever plot was launched last, in the same one-line form, and complete even when the paths are long. As with c(s) today, a plot whose command line cannot be saved should show the "could not open" box and not start. Options, data files and other messages stay as they are.

Four plots start VIZRA from this code, and they do not treat the start alike. CmVizraCsPlot writes its distribution file, builds a line from program, option and file, saves it as lastcommand.txt in gTempFolder, and only then calls StartVizra. LaunchVizraVelocity, LaunchVizraDls and LaunchVizraSE write their data file and call StartVizra directly. StartVizra itself only starts the process and shows a box when the result is 31 or less.

The cause is simply where the saving sits. It is written out in the body of one command instead of in the step that all four share. The name lastcommand.txt promises the last command, but the file really holds the last c(s) command, and nothing in it tells a reader that a newer plot has been started since.

This matters most when something goes wrong. The program is not waited for, so when a plot fails to appear, or appears with odd contents, the recorded line is the natural way to see which option and which file were handed over. For three of the four plots that record is either absent or about a different plot, and the second case is worse because it misleads.

Take an example with the program at /opt/app/VIZRA/VIZRA and the temp folder /tmp/run/. Suppose a c(s) plot is followed by a velocity plot. Today lastcommand.txt still reads "/opt/app/VIZRA/VIZRA --cofs /tmp/run/dist.txt" after the second start. Afterwards it should read "/opt/app/VIZRA/VIZRA --svdfr /tmp/run/svdfrdata.dat", with the same single blanks and the same line end.

There is a second weakness in how the line is built. It goes through AppendFormat, which appends at most 511 characters. With a program path of 300 characters and a file path of 300, the whole line has 609 characters including the line end. Today the saved text stops after 203 characters of the file path and has no line end, although the process itself receives the full path as a separate argument. Plain string concatenation has no such limit, so the new line keeps all 609 characters.

I put the saving into StartVizra, so that no plot can reach the program without leaving its line. The alternative is to copy the block from CmVizraCsPlot into the three launch functions. That would give four copies of the same format and the same failure handling, and a plot added later could forget it exactly as these three do.

To keep the saved line and the real start from drifting apart, I want both to come from one value. A small struct, VizraCommand, holds the program, the option and the file, and its Line function joins them. StartVizra passes the same option and file to plat::StartProgram as separate arguments, as it does now, so blanks in a path still do no harm to the start.

I considered going further and describing each plot by a table row with an option, a file name and a writer, run by one function. The plots differ too much for that. WriteSvdfrDataFile and WriteDistributionFiles return a bool and need SayCouldNotOpen on failure, while WriteDlsDataFile and WriteSEDataFile return a count and already report a failed write in the error box. The c(s) plot also shows its log10 note between writing and starting. Leaving the writing step in each function and sharing only what follows is clearer.

The light-scattering plot needs a little care because its option depends on ScanStore::dlsRecords[1].isFieldAcf. Today that record is read only after WriteDlsDataFile has returned a non-zero count. I keep that order: the command begins with "--dls" and switches to "--idls" after the write succeeds. Reading the record earlier, while the command is being filled in, would touch it before the writer has confirmed that there is anything to plot.

The order of steps in CmVizraCsPlot must not move either. The distribution file comes first, then the note when gDlsData is set, then the saved line, then the start. Since the saving becomes the first thing StartVizra does, and the note is shown before StartVizra is called, the sequence is the same as now. Saving before starting also means that the line is on record when the process cannot be started, which is the case where it is most wanted.

A failed save needs a decision for the three other plots. For c(s) it shows the "could not open" box with the path of lastcommand.txt and does not start the program. I apply the same rule to all of them. Starting anyway would leave an older line in the file while a newer plot is on screen, which is the confusion I am trying to remove. The condition should be rare, because the plot's own data file has just been written to the same folder.

Two starts in a row leave only the later line. CmVizraPlot asks about data, fit and residuals first and about c(s) second, so when both plots start, the file ends with the c(s) line, as it does today. The batch over lists also calls both commands, and there the file will now keep whichever comes later. That follows from the file's name, and I say so in the comment above CmVizraPlot, because it is easy to expect two lines there.

The remaining changes are small consequences. All the launch functions build their path from gTempFolder in the same way, and the saving step needs it as well, so a short helper, TempFile, does that. When the program is not found, each function still returns before it writes anything, so lastcommand.txt is left alone in that case, and likewise when a plot's data file cannot be written.

A test should run each plot with a stand-in program and compare lastcommand.txt with the expected line: --svdfr, --sedfr, --cofs, and both --dls and --idls depending on the first record. It should also check that a c(s) plot followed by a velocity plot leaves the velocity line, that a line longer than 511 characters is saved whole, and that a folder standing in the place of lastcommand.txt gives the box and no start. Finally, a program that cannot be started should still leave its line in the file.

@@ -1,4 +1,5 @@
-// Plot commands that hand the data, the fit and the distribution to the plotting program.
+// Plot commands that hand the data, the fit and the distribution to the plotting program. The
+// command line of the plot launched last is kept in lastcommand.txt in the temp folder.
 #include "app/batch_fit_common.h"
 #include "app/batch_series.h"
 #include "app/plot_exchange_files.h"
@@ -39,11 +40,42 @@
     return program;
 }
 
-// Starts the program with one option and one file; the program is not waited for.
-void StartVizra(TXLAWindow* window, const std::string& program, const char* option,
-                const std::string& file) {
-    // A start result of 31 or less counts as a failure.
-    if (plat::StartProgram(program, {option, file}) <= 31)
+// One launch of the program: its path, the option that picks the plot, and the file that holds
+// the plot's data.
+struct VizraCommand {
+    std::string program;
+    std::string option;
+    std::string file;
+
+    // The three joined by single blanks, with a line end. Plain concatenation, since AppendFormat
+    // would cut the line off after 511 characters.
+    std::string Line() const { return program + " " + option + " " + file + "\n"; }
+};
+
+// The path of a file in the temp folder.
+std::string TempFile(const char* name) {
+    return std::string(gTempFolder) + name;
+}
+
+// Saves the command line to lastcommand.txt in place of the one before; false, after the box,
+// when the file could not be written.
+bool SaveLastCommand(const VizraCommand& command) {
+    const std::string last = TempFile("lastcommand.txt");
+    if (plat::WriteFileAtomically(last, command.Line()))
+        return true;
+    SayCouldNotOpen(last);
+    return false;
+}
+
+// The last step of every plot: saves the command line, then starts the program with one option
+// and one file; the program is not waited for. The line is saved first, so that it is on record
+// also when the start fails; when it cannot be saved, the program is not started.
+void StartVizra(TXLAWindow* window, const VizraCommand& command) {
+    if (!SaveLastCommand(command))
+        return;
+    // Option and file go as separate arguments, not as the saved line. A start result of 31 or
+    // less counts as a failure.
+    if (plat::StartProgram(command.program, {command.option, command.file}) <= 31)
         window->MessageBox("the VIZRA process could not be started", "ERROR", MB_OK | MB_ICONSTOP);
 }
 
@@ -58,44 +90,44 @@
 }
 
 void LaunchVizraVelocity(TXLAWindow* window) {
-    const std::string program = VizraForLoadedScans(window);
-    if (program.empty())
+    const VizraCommand command{VizraForLoadedScans(window), "--svdfr", TempFile("svdfrdata.dat")};
+    if (command.program.empty())
         return;
-    const std::string file = std::string(gTempFolder) + "svdfrdata.dat";
     // A failed write is reported as a file that could not be opened, and the program is not
     // started.
-    if (!WriteSvdfrDataFile(file)) {
-        SayCouldNotOpen(file);
+    if (!WriteSvdfrDataFile(command.file)) {
+        SayCouldNotOpen(command.file);
         return;
     }
-    StartVizra(window, program, "--svdfr", file);
+    StartVizra(window, command);
 }
 
 void LaunchVizraDls(TXLAWindow* window) {
-    const std::string program = VizraForLoadedScans(window);
-    if (program.empty())
+    VizraCommand command{VizraForLoadedScans(window), "--dls", TempFile("dlsdata.dat")};
+    if (command.program.empty())
         return;
-    const std::string file = std::string(gTempFolder) + "dlsdata.dat";
     // A zero result ends the launch here without a box from this function.
-    if (WriteDlsDataFile(file) == 0)
+    if (WriteDlsDataFile(command.file) == 0)
         return;
-    // The option depends only on the first light-scattering record: field autocorrelation gets
-    // "--dls", anything else "--idls".
-    StartVizra(window, program, ScanStore::dlsRecords[1].isFieldAcf ? "--dls" : "--idls", file);
+    // The option depends only on the first light-scattering record: field autocorrelation keeps
+    // "--dls", anything else gets "--idls". The record is read only after the write succeeded.
+    if (!ScanStore::dlsRecords[1].isFieldAcf)
+        command.option = "--idls";
+    StartVizra(window, command);
 }
 
 // Unlike the other two plots, this path needs only a data plot, not a scan count.
 void LaunchVizraSE(TXLAWindow* window) {
     if (!ScanStore::dataPlot)
         return;
-    const std::string program =
-        VizraOrSay(window, "Can't seem to find VIZRA script at %s - Sorry!");
-    if (program.empty())
+    const VizraCommand command{
+        VizraOrSay(window, "Can't seem to find VIZRA script at %s - Sorry!"), "--sedfr",
+        TempFile("SEdata.dat")};
+    if (command.program.empty())
         return;
-    const std::string file = std::string(gTempFolder) + "SEdata.dat";
-    if (WriteSEDataFile(file) == 0)
+    if (WriteSEDataFile(command.file) == 0)
         return;
-    StartVizra(window, program, "--sedfr", file);
+    StartVizra(window, command);
 }
 
 } // namespace
@@ -106,27 +138,18 @@
 void TXLAWindow::CmVizraCsPlot() {
     if (ScanStore::scanCount <= 0 || !ScanStore::dataPlot || !DistributionAvailable())
         return;
-    const std::string program =
-        VizraOrSay(this, "Can't seem to find VIZRA executable at %s - Sorry!");
-    if (program.empty())
+    const VizraCommand command{
+        VizraOrSay(this, "Can't seem to find VIZRA executable at %s - Sorry!"), "--cofs",
+        TempFile("dist.txt")};
+    if (command.program.empty())
         return;
-    const std::string file = std::string(gTempFolder) + "dist.txt";
-    if (!WriteDistributionFiles(true, file)) {
-        SayCouldNotOpen(file);
+    if (!WriteDistributionFiles(true, command.file)) {
+        SayCouldNotOpen(command.file);
         return;
     }
     if (gDlsData)
         MessageBox("VIZRA distribution will be in log10(R/nM)", "Attention", MB_OK);
-    std::string command;
-    // The saved line joins program, option and file. The start below passes the same option and
-    // file as separate arguments.
-    AppendFormat(command, "%s --cofs %s\n", program.c_str(), file.c_str());
-    const std::string last = std::string(gTempFolder) + "lastcommand.txt";
-    if (!plat::WriteFileAtomically(last, command)) {
-        SayCouldNotOpen(last);
-        return;
-    }
-    StartVizra(this, program, "--cofs", file);
+    StartVizra(this, command);
 }
 
 // Light-scattering data take precedence over equilibrium data; everything else goes to the
@@ -144,7 +167,8 @@
 }
 
 // The two questions are independent. The c(s) question comes only in continuous mode, whatever the
-// first answer was.
+// first answer was. When both plots start, lastcommand.txt ends up with the line of c(s), the
+// later of the two.
 void TXLAWindow::CmVizraPlot() {
     if (MessageBox("VIZRA for data, fit, and residuals?", kVizraCaption, MB_YESNO) == IDYES)
         CmVizraDataFitResPlot();
